The site visit store test cannot notice some of the failures it is meant to catch. The lead starts without a follow-up, so the check for an empty one passes even if a save never touches that column. A refused edit of another lead's visit is followed by no look at that visit, so a change left behind would go unseen. Make the test fail in these situations for new visits and edits, and also check that a real follow-up date reaches the lead. The store itself stays as it is.

The test promises that a save moves the lead to "Site Visit", sets its next follow-up, and keeps both writes or neither. The status half of that is checked against a lead that starts as "Lost", so a new visit has something to change. The follow-up half has no such starting point: the lead is created with the status override alone, and `addCrmLead` supplies a number, a name, a status, a priority and `updated_at`, but no `next_follow_up`.

That makes the final follow-up check vacuous. Both accepted saves pass `QString()` as the next date, and the check expects `next_follow_up` to read as `QString()`. A store that forgot the column entirely would leave it at whatever the insert gave, most probably NULL, and NULL reads as empty text too. The present comment even admits that a NULL would pass, but it does not say that an untouched column would pass as well.

The cure is to give the lead a follow-up that the save has to remove. With `next_follow_up` seeded as "20-02-2026", a store that skips the column leaves "20-02-2026" and the comparison with an empty text fails. A store that writes the visit's empty date leaves an empty text or a NULL, and the check passes. I keep accepting either of those two, because the test has no reason to decide how an empty date is stored.

The edit has the same weakness one step later. By the time the visit is saved again with its id, the first save has already set the status to "Site Visit" and cleared the follow-up. If the edit path changed only the visit row and ignored the lead, the lead would still look right at the end. So I check the lead directly after the first save, then set it to "New" with the follow-up "25-02-2026", and only then run the edit. The existing checks on `after` now depend on the edit's own work.

I do this reset with the `update` helper from the test support code, which runs one statement in its own transaction, just as the seeding helpers do. The alternative is a second lead used only for the edit, but that would need another visit and would change the expected totals for no benefit. Resetting the same lead keeps the count of 2 meaningful: one visit for this lead and one for the other.

The refused saves have a different hole. The second case tries to edit `otherVisit` under the wrong lead, and afterwards the loop compares the number of visits and the row of `lead`. An edit never changes the number of visits. If the store wrote "02-03-2026" into the other lead's visit and then threw without rolling back, the count would still be 1 and `lead` would still equal `before`, so the damage would go unnoticed. The row that the edit names is exactly the one that nobody looks at.

I therefore take a snapshot of that visit and of its lead before the loop and compare both after each refusal. In the example above, the visit row would hold "02-03-2026" where the snapshot holds "01-03-2026", and the new comparison fails with the text of the case. Whole rows suit this better than single columns, for the same reason the file already gives for `before`: any changed column shows. The snapshot has to come after the other visit is saved, since that save itself moves the other lead.

The same two snapshots are useful once more after the accepted saves. An update with too wide a condition could change both visits or both leads while the total stays at 2 and this lead looks correct. Comparing the other lead and its visit with their snapshots at the end rules that out, and it costs two lines because the rows are already held.

An empty date is only one side of the follow-up, so a store that always cleared the column would satisfy everything so far. I add a separate short test with real dates. A new visit carries "15-03-2026", and the lead must then read "15-03-2026". The edit carries "22-03-2026", and both the lead and the visit's `next_follow_up_date` must read that, with one visit in the table. Using two different dates matters, because otherwise the edit could do nothing to the lead and still pass.

These expectations rest on the store's declared contract, which says that a save sets the lead's reminder to the visit's next date, for a new visit as well as for an edit. I expect the dates in the day-first text in which they are passed, because the test already expects `visit_date` back as "03-03-2026", exactly as it was given. That the follow-up columns keep their text the same way is an inference, though a probable one, since nothing in the contract speaks of converting it.

No existing check is removed or weakened, and the accepted saves keep their arguments. Two comments do need to change. The introduction should mention that a refused edit is also followed by a look at the visit it named, and the remark on the empty follow-up should now explain that the lead held a date just before the edit. The remark that a NULL passes stays, because it is still true.

@@ -1,8 +1,9 @@
 /*
  * These tests check that saving a site visit also moves its lead to "Site Visit" and sets the
  * lead's next follow-up, with both writes kept or neither. Refused saves are followed by a count
- * of the visits and a look at the lead, so a half-finished save would show. Without a visit id the
- * save adds a row, and with one it changes that row.
+ * of the visits and a look at the lead, and a refused edit also by a look at the visit it named, so
+ * a half-finished save would show. Without a visit id the save adds a row, and with one it changes
+ * that row.
  */
 #include "database/crm/crm_site_visit_store.h"
 #include "support/crm_lead_rows.h"
@@ -37,7 +38,10 @@
 TEST_F(CrmSiteVisitStoreTest, ASaveWritesTheVisitAndTheLeadTogetherOrNothing)
 {
     const qint64 lead =
-        addCrmLead(*db, QStringLiteral("LEAD-00001"), {{QStringLiteral("status"), QStringLiteral("Lost")}});
+        // The lead starts with a follow-up, so that a save which never writes that column is caught.
+        addCrmLead(*db, QStringLiteral("LEAD-00001"),
+                   {{QStringLiteral("status"), QStringLiteral("Lost")},
+                    {QStringLiteral("next_follow_up"), QStringLiteral("20-02-2026")}});
     const qint64 other = addCrmLead(*db, QStringLiteral("LEAD-00002"));
     // The whole row is kept, so that a refused save is caught if it changes any column of the
     // lead, not just the status.
@@ -50,6 +54,10 @@
     // This visit must exist before the refused saves, as the second of them tries to edit it under
     // the wrong lead. It is also the 1 in the count below.
     const qint64 otherVisit = store().saveCrmLeadSiteVisit(visit(other, QStringLiteral("01-03-2026")), std::nullopt);
+    // An edit never changes the number of visits, so the count cannot show one that was refused too
+    // late. The other lead and its visit are therefore kept as they are now and compared below.
+    const Row otherBefore = rowOf("crm_leads", other);
+    const Row otherVisitBefore = rowOf("crm_lead_site_visits", otherVisit);
     // The saves are wrapped in lambdas so that they run inside the loop, where the exception is
     // expected. The first fails on its date; the second has a real date and fails only because the
     // visit belongs to another lead.
@@ -63,20 +71,51 @@
         EXPECT_THROW(c.save(), ErpError) << c.what;
         EXPECT_EQ(visits(), 1) << c.what;
         EXPECT_EQ(rowOf("crm_leads", lead), before) << c.what;
+        EXPECT_EQ(rowOf("crm_leads", other), otherBefore) << c.what;
+        EXPECT_EQ(rowOf("crm_lead_site_visits", otherVisit), otherVisitBefore) << c.what;
     }
 
     const qint64 id = store().saveCrmLeadSiteVisit(visit(lead, QStringLiteral("02-03-2026"), QString()), std::nullopt);
+    const Row afterNew = rowOf("crm_leads", lead);
+    EXPECT_EQ(afterNew.value(QStringLiteral("status")).toString(), QStringLiteral("Site Visit"));
+    EXPECT_EQ(afterNew.value(QStringLiteral("next_follow_up")).toString(), QString());
+    // The lead gets another status and follow-up before the edit, so that the checks after it
+    // cannot pass on what the first save left.
+    update(*db, QStringLiteral("crm_leads"),
+           {{QStringLiteral("status"), QStringLiteral("New")},
+            {QStringLiteral("next_follow_up"), QStringLiteral("25-02-2026")}},
+           QStringLiteral("id = ?"), {lead});
     // Saving again with the id returns the same id and adds no row, so the total is 2: this visit
     // and the other lead's.
     EXPECT_EQ(store().saveCrmLeadSiteVisit(visit(lead, QStringLiteral("03-03-2026"), QString()), id), id);
     EXPECT_EQ(visits(), 2);
     const Row after = rowOf("crm_leads", lead);
     EXPECT_EQ(after.value(QStringLiteral("status")).toString(), QStringLiteral("Site Visit"));
-    // The empty follow-up of the visit reaches the lead. A NULL would pass too, as it also reads
-    // as empty text.
+    // The empty follow-up of the visit replaces the date that the lead held just before the edit.
+    // A NULL would pass too, as it also reads as empty text.
     EXPECT_EQ(after.value(QStringLiteral("next_follow_up")).toString(), QString());
+    // The accepted saves leave the other lead and its visit alone.
+    EXPECT_EQ(rowOf("crm_leads", other), otherBefore);
+    EXPECT_EQ(rowOf("crm_lead_site_visits", otherVisit), otherVisitBefore);
     EXPECT_EQ(rowOf("crm_lead_site_visits", id).value(QStringLiteral("visit_date")).toString(),
               QStringLiteral("03-03-2026"));
+}
+
+TEST_F(CrmSiteVisitStoreTest, ANewVisitAndAnEditBothGiveTheLeadTheirFollowUp)
+{
+    const qint64 lead = addCrmLead(*db, QStringLiteral("LEAD-00001"));
+    const auto followUp = [&] { return rowOf("crm_leads", lead).value(QStringLiteral("next_follow_up")).toString(); };
+
+    const qint64 id = store().saveCrmLeadSiteVisit(
+        visit(lead, QStringLiteral("02-03-2026"), QStringLiteral("15-03-2026")), std::nullopt);
+    EXPECT_EQ(followUp(), QStringLiteral("15-03-2026"));
+
+    // The edit brings a different date, so the one from the new visit cannot stand in for it.
+    store().saveCrmLeadSiteVisit(visit(lead, QStringLiteral("02-03-2026"), QStringLiteral("22-03-2026")), id);
+    EXPECT_EQ(followUp(), QStringLiteral("22-03-2026"));
+    EXPECT_EQ(rowOf("crm_lead_site_visits", id).value(QStringLiteral("next_follow_up_date")).toString(),
+              QStringLiteral("22-03-2026"));
+    EXPECT_EQ(visits(), 1);
 }
 
 TEST_F(CrmSiteVisitStoreTest, AConvertedLeadIsRefusedInsideTheSave)
